The framing fuzzer drives an APPC conversation only with an echo program, and the database server only over a socket session. The database server allocated over an APPC conversation is never run directly, although it reads its messages out of logical records. Nor does any input decide which calls a server program makes, so send-error, flush or an unfinished record at an awkward moment goes untested. Both should be fuzzed, with the order of the program's calls taken from the input. Inputs starting with bytes 0 to 3 must keep their present meaning; larger first bytes may select differently.

The first input byte picks one of four targets through `data[0] % 4`, and everything after it goes to the host as client bytes. The targets are the two connection entry points, a `HostConversation` handed to `EchoProgram`, and a `SocketDatabaseSession` handed to `Echo`. So the client side is arbitrary, but the server side behaves the same way on every run.

That leaves two gaps. The first is `AppcDatabaseSession`, which carries one datastream message in each logical record. It has two lengths to reconcile, the record's 2-byte LL and the message's own 4-byte LL, and a client controls both. `SocketDatabaseSession` reads unframed bytes, so fuzzing it says nothing about that reconciliation. A full sign-on through `ServeAppcConnection` could lead there in principle, but the SCRAM proof depends on a nonce from the host, which a prepared input cannot answer. This is why the conversation target already starts after allocation, and the new database target should do the same.

The second gap is the order of calls. `AppcConversation` also offers `flush`, `sendError`, `prepareToReceive` and `deallocate`, and the interesting behaviour lies in how these meet client frames: a send-error while unread data is queued, a turn-around with a record half sent, or a deallocation in the middle of a record. An echo program probably reaches few of these states, because it reacts to the client in one fixed pattern. The remedy is a program whose calls come from the input, so that the fuzzer can mutate the server's behaviour together with the client's bytes.

I keep targets 0 to 3 where they are and add 4 and 5, with the selector becoming `data[0] % 6`. Saved inputs that start with 0 to 3 therefore run exactly the target they run now. Larger first bytes can move: 6 selects the conversation echo today and will select the database sign-on. Putting the new targets in front or renumbering would disturb the small values too, for no benefit. The socket session, currently the `default` branch, becomes an explicit `case 3`, and `default` then means the scripted program.

Target 4 is small. It builds a `HostConversation` under `kDatabaseProgram`, wraps it in an `AppcDatabaseSession` and passes that to the same `Echo` the socket session uses. Reusing `Echo` matters, because both carriers implement `DatabaseSession` and should survive the same handler.

For target 5 the input needs two parts. I take one count byte, then that many call bytes, and send only what follows to the client socket. The count is clamped to the bytes that are left, so a short input is still usable. A separator byte would be worse, since any mutation could move the boundary, and reading call bytes from the end would tie them to the tail of the client stream. The split has to happen before `SendAll`, because all client bytes are written and the write side is shut down before any target runs.

Each call byte modulo 8 selects one operation: receive, send a whole record, send half of one, flush, prepare-to-receive, send-error, poll for request-to-send, or deallocate. Deallocation is an abend when the byte is 128 or more, so 7 ends normally and 135 ends abnormally. The record sent is the last one received, or a fixed three-byte record before any has arrived. Sending half deliberately leaves later calls to find an unfinished record, for which the interface has `StateCheck`. A whole record sent after a half one puts the stream out of step. The conversation should refuse that or cope with it, and how it does so still has to be checked by running the target.

Take the input bytes 05 02 05 01 02 00 00 00 00. Today 5 % 4 is 1, so the eight bytes after the first all go into the APPC sign-on, starting with 02 05. With the new selector the target is 5, the count is 2, and the script is 05 01. The client sends 02 00 00 00 00, which is a whole request-to-send frame. The program then issues `sendError`, followed by `sendData` with 00 03 40. For the input 05 FF 00 the count 255 is clamped to 1, the single call is a receive, and the client sends nothing, so the receive should meet the end of the stream.

Hangs are the main thing to watch. The script holds at most 255 calls, the program returns as soon as a result is `Ended`, and the client's write side is already closed, so a blocking receive should end once the queued data is consumed. The client never reads replies, so large sends can fill the socket buffer; the harness already puts a 50 ms send timeout on the host socket for that case. An empty script makes no calls, and the conversation's destructor then ends it.

I add no assertions on results, because the property under test stays the same: nothing crashes, hangs or leaks. Useful seeds would be a valid datastream message inside one record for target 4, a record whose two lengths disagree, and for target 5 a half send followed by each of the other calls. The opening comment has to name the three ways a conversation is now served.

@@ -1,12 +1,17 @@
 // Arbitrary bytes from a client into the host's framing: the sign-on
-// exchange, an APPC conversation after allocation, and a database-server
-// session after sign-on. Nothing may crash, hang or leak; the connection
-// just ends.
+// exchange, an APPC conversation after allocation (served by an echo, by
+// the database server, or by a program whose calls the input picks), and a
+// database-server session after sign-on. Nothing may crash, hang or leak;
+// the connection just ends.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "net/appc_session.h"
 #include "net/connection.h"
@@ -41,6 +46,33 @@
   }
 }
 
+// Makes the calls the script picks, a byte each, in whatever state the
+// conversation is: a misplaced call is to be answered, never fatal.
+void ScriptedProgram(hostemu::net::AppcConversation& c, std::span<const uint8_t> script) {
+  std::vector<uint8_t> record = {0x00, 0x03, 0x40};  // until one is received
+  for (const uint8_t call : script) {
+    auto result = hostemu::net::AppcResult::Ok;
+    switch (call % 8) {
+      case 0: {
+        auto r = c.receive();
+        result = r.result;
+        if (r.what == hostemu::net::WhatReceived::DataComplete) record = std::move(r.data);
+        break;
+      }
+      case 1: result = c.sendData(record); break;
+      case 2: result = c.sendData(std::span(record).first(record.size() / 2)); break;  // left unfinished
+      case 3: result = c.flush(); break;
+      case 4: result = c.prepareToReceive(); break;
+      case 5: result = c.sendError(); break;
+      case 6: c.requestToSendReceived(); break;
+      default:
+        c.deallocate(call >= 128);
+        return;
+    }
+    if (result == hostemu::net::AppcResult::Ended) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,7 +89,17 @@
   // Replies go nowhere; a short send timeout keeps a full buffer from
   // holding the host.
   routerwire::SetSendTimeout(host.fd(), 50);
-  routerwire::SendAll(client.fd(), data + 1, size - 1);
+  // The input after its first byte is what the client sends. A scripted
+  // program's calls come before that: their count, then one byte each.
+  const int mode = data[0] % 6;
+  std::span<const uint8_t> sent(data + 1, size - 1);
+  std::span<const uint8_t> script;
+  if (mode == 5 && !sent.empty()) {
+    const std::size_t calls = std::min<std::size_t>(sent[0], sent.size() - 1);
+    script = sent.subspan(1, calls);
+    sent = sent.subspan(1 + calls);
+  }
+  routerwire::SendAll(client.fd(), sent.data(), sent.size());
   ::shutdown(client.fd(), SHUT_WR);
 
   hostemu::net::ServerRegistry servers;
@@ -69,7 +111,7 @@
                                   hostemu::net::SignOnGuard::Clock::now,
                                   [](hostemu::net::SignOnGuard::Clock::time_point) {});
   const hostemu::net::ConnectionContext context{servers, users, guard, 1000, 1000};
-  switch (data[0] % 4) {
+  switch (mode) {
     case 0:
       hostemu::net::ServeDatabaseConnection(std::move(host), context);
       break;
@@ -81,9 +123,20 @@
       EchoProgram(conversation);
       break;
     }
-    default: {
+    case 3: {
       hostemu::net::SocketDatabaseSession session(host.fd(), "DEMO", 5, context.messageTimeoutMillis);
       Echo(session);
+      break;
+    }
+    case 4: {
+      hostemu::net::HostConversation conversation(std::move(host), "DEMO", hostemu::net::kDatabaseProgram);
+      hostemu::net::AppcDatabaseSession session(conversation);
+      Echo(session);
+      break;
+    }
+    default: {
+      hostemu::net::HostConversation conversation(std::move(host), "DEMO", "SCRIPT");
+      ScriptedProgram(conversation, script);
       break;
     }
   }
